The panel tests only time a transfer with calls made the moment it starts and ends. The program also reports transfers after they are over, using times taken by the transfer's own thread. Check that a late report does not distort the measured speed.

The Transfer helper calls Zapni, advances the clock by ms, then calls vypni, so the panel always hears of both ends of a transfer at the moment they happen. The panel also offers StartMeasurementAt and StopMeasurementAt, which take times read by the transfer's own thread, because the interface thread can hear of a transfer after it started or ended. With Transfer alone, a mistake in how those given times are used would go unnoticed, and users would see a wrong speed.

I add a second fixture helper beside Transfer instead of giving Transfer another parameter, because its existing calls should keep exercising Zapni and vypni. The new helper reads clock_.NowMs() at both ends of the transfer, advances the clock further by the delay, and only then passes the two times to the panel. Advance therefore stays the only source of elapsed time, and the measured span is still exactly ms.

The delay has to change the result if the panel wrongly looks at its clock. For 3145728 bytes in 2900 ms, reported 5000 ms late, the given times make 2 whole seconds and 1572864 bytes per second. If the stop used the current clock, the span would be 7900 ms, which is 7 seconds and roughly 449390 bytes per second. If both ends used the clock, the span would be zero. Today Transfer(500000, 400) gives 500000 because less than a second counts as one. The same transfer reported 2000 ms late must also give 500000, whereas a span of 2400 ms would give 250000.

The test should pin down the speed, its caption, and that the panel is no longer running after the late stop. The header says these calls do the same as Zapni and vypni at the given times, so I expect the existing rounding rules to hold. I leave repaint counts out, since this case is about measurement. No production code has to change.

@@ -67,6 +67,18 @@
     clock_.Advance(ms);
     panel_.vypni();
   }
+
+  // The same transfer, but the panel hears of its start and end only `late_ms` after it ended, with
+  // the times the transfer itself took from the clock.
+  void TransferHeardLate(int32_t bytes, int64_t ms, int64_t late_ms) {
+    panel_.SetVelikost(bytes);
+    const int64_t start = clock_.NowMs();
+    clock_.Advance(ms);
+    const int64_t stop = clock_.NowMs();
+    clock_.Advance(late_ms);
+    panel_.StartMeasurementAt(start);
+    panel_.StopMeasurementAt(stop);
+  }
 };
 
 TEST(PanelFormat, MegabytesWithOneOptionalDecimal) {
@@ -128,6 +140,18 @@
   Transfer(500000, 400);  // under a second counts as one
   EXPECT_EQ(panel_.VelikostZaSekundu(), 500000);
   EXPECT_EQ(panel_.L_Rychlost.Caption(), "0.5 MB/s");
+}
+
+// The delay before the panel hears of a transfer is no part of its span. Counted in, it would make
+// 7 s of the first transfer and 2 s of the second.
+TEST_F(PanelTest, SpeedLeavesOutTheDelayOfALateReport) {
+  TransferHeardLate(3145728, 2900, 5000);  // s = 2
+  EXPECT_EQ(panel_.VelikostZaSekundu(), 1572864);
+  EXPECT_EQ(panel_.L_Rychlost.Caption(), "1.5 MB/s");
+  EXPECT_FALSE(panel_.Zapnuto());
+
+  TransferHeardLate(500000, 400, 2000);  // under a second counts as one
+  EXPECT_EQ(panel_.VelikostZaSekundu(), 500000);
 }
 
 // A start and stop with no clock tick in between is no measurement. The speed from the first
